When the codec refuses a value, the exception says what is wrong but not where. An argument map with one bad entry deep inside gives only "unsupported value type QPoint", and on the decoding side not even the type is identified. These texts also go back to the peer in error replies, so finding the culprit means guesswork. A refused value should be reported with its position inside the call or reply, counting list positions and naming map keys, and the decoder should give the type id. Keep long or unprintable keys readable. The exception types, the limits and the encoded bytes must stay as they are.

The codec walks nested values in two places. readValue() decodes them and calls itself for list elements and map entries, and normalized() does the same for outgoing values. Both stop at the first thing they cannot accept and throw a CodecException. At that moment the code has descended to one exact element, but the text it throws says nothing about which one.

Take encodeSuccess() with a map whose key "items" holds the list 1, 2, QPoint(1, 2). Today the recursion reaches the third element, finds no matching case and throws "unsupported value type QPoint". If the result has many entries, the developer has to inspect all of them by hand. I want the text to be: unsupported value type QPoint at result["items"][2]. The index is zero-based, as in the code that builds such a list.

The decoding side is weaker still, because its default case throws the fixed text "unsupported value type" without saying which type id arrived. Suppose the arguments are a list of two elements, where the first is a bool and the second starts with type id 25. The present text is only "unsupported value type", while the new one is "unsupported value type 25 at arguments[1]". I give the number and not a name, because the number is what stands in the stream, and an arbitrary id from a peer need not have a name on this side.

This matters beyond a local log. The method channel code puts e.what() into the error replies with the codes "bad-message" and "bad-result", so this text is often all that the other side gets to work with. A position makes such a reply useful without any change to the channel.

The recursion needs to know its own position, and there are a few ways to give it that. Building a QString for every element and passing it down is the simplest, but it costs an allocation per element even though nearly all messages are fine. Catching the exception at each level and throwing a new one with a longer text costs nothing on success, but it scatters try blocks through the container cases of both functions. I prefer a small Path object on the stack that points to its parent and holds either a key or an index. It is cheap to create, and the text is put together only when something is refused.

A Path holds pointers, so lifetimes need care. Each nested Path is a temporary in the argument list of the recursive call, and it lives until that call returns. The parent belongs to the calling frame. The key is either the local key in the decoder or the reference returned by it.key(), whose source map stays alive through the loop. Nothing keeps a Path after the call, and text() copies everything it needs into a std::string before the exception leaves.

The decoder already passes an int depth alongside the stream. A Path knows how many links lie above it, so a second counter would only be another thing to keep in step. I let the root have depth 0 and each child one more than its parent, and I compare path.depth() with kMaxDepth using the same >=. Containers therefore still open at depths 0 to 31, and a container at depth 32 is still refused. The limit is still tested before the element count is read.

The root needs a name, because a call and a reply carry different parts. I use "arguments" for a call, "result" for a success, "details" for an error, and "value" when normalized() is called directly. The signature of normalized() has to stay, since it is public and the header declares it. The recursive body therefore moves into the anonymous namespace as normalizedAt(), with normalized() as a thin entry point. The cases for accepted types keep their conversions, so the encoded bytes do not change.

Naming the root exposes a subtlety in decodeMethodCall(). It reads call.method without checking the stream and relies on the first read in readValue() to throw. With named positions, a message that ends inside the method name would be blamed on the arguments. The two-byte message 00 00 is such a case: today it gives "malformed message", and it should now give "malformed message at method". Reading the name through readPlain<QString>() does that, and the comment explaining the deferred check goes away with it. The code and message of an error reply have the same problem and get the same treatment.

For a truncated container, the position depends on what is being read. If a list claims three elements and the message ends after the first, the failing read belongs to the second element, so the text is "malformed message at arguments[1]". If the stream ends while an element count or a map key is being read, there is no entry to name yet, so the position is that of the container itself. The same holds for "too many elements", which concerns the container as a whole.

Map keys need some care because they can be any text. A very long key would bury the rest of the message, so I show at most 40 characters and add "..." when something was cut off: a 40-character key appears whole, while a 41-character key is shortened. A NUL inside a key is worse, because what() is a C string and everything after the NUL would be lost to a caller. I replace every character that QChar::isPrint() rejects with a question mark. Surrogates are rejected as well, so cutting at 40 cannot leave half a pair behind, at the price of showing an emoji as two question marks.

I do not escape quotes inside keys, since the position is meant for a person to read and not to be parsed back. The text contains keys, indices and types but never the values themselves. That is the right side to err on, because arguments may well hold things that should not end up in a log.

Some refusals are not about a particular value. expectEnd() throws "malformed message" when bytes are left over after decoding, and no element is at fault there, so I leave that text alone. Every failure that becomes more precise is still a CodecException, so code that catches by type behaves as before. Only code that compares the whole text of what() would notice, and whether any does still has to be checked.

A test should pin down the texts for a few shapes: an unsupported type directly in the arguments, one inside a map inside a list, and an unsigned integer above the qint64 maximum under a key. On the decoding side, it should cover an unknown type id in a list, a list that ends early, and a message that ends inside the method name. A key of 41 characters and one with an embedded NUL cover the shortening and the replacement. A value nested to the limit should still make the round trip unchanged, because the depth now comes from the Path.

@@ -3,12 +3,14 @@
  * through normalized(), which narrows them to the types readValue() accepts, so the two type lists
  * must stay in step. A call is a method name and its arguments; a reply is a kind byte followed by
  * a result, or by code, message and details. Decoding ends in expectEnd(), which refuses leftover
- * bytes.
+ * bytes. Both directions carry a Path along, so a refused value is reported with its place, such as
+ * arguments["items"][3].
  */
 #include "engine/method_codec.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <string>
 
 namespace {
 
@@ -28,72 +30,121 @@
 constexpr int kMaxDepth = 32;
 constexpr quint32 kMaxElements = 100000;
 
-void expectOk(QDataStream& stream) {
-    if (stream.status() != QDataStream::Ok) throw CodecException("malformed message");
-}
-
-template <typename T> T readPlain(QDataStream& stream) {
+// How much of a map key an error text shows.
+constexpr qsizetype kMaxShownKey = 40;
+
+// The place of a value inside a call or reply. Every list or map being walked adds one link, which
+// lives on the stack and points at its parent and key, so a Path must not outlive the call it is
+// passed to. The text is put together only when a value is refused.
+class Path {
+public:
+    explicit Path(const char* root)
+        : m_root(root) {}
+    Path(const Path& parent, const QString& key)
+        : m_parent(&parent)
+        , m_key(&key)
+        , m_depth(parent.m_depth + 1) {}
+    Path(const Path& parent, qsizetype index)
+        : m_parent(&parent)
+        , m_index(index)
+        , m_depth(parent.m_depth + 1) {}
+
+    // The number of lists and maps around the value.
+    int depth() const { return m_depth; }
+
+    std::string text() const {
+        QString steps;
+        const Path* link = this;
+        for (; link->m_parent; link = link->m_parent)
+            steps.prepend(link->step());
+        return link->m_root + steps.toStdString();
+    }
+
+private:
+    QString step() const {
+        if (!m_key) return QStringLiteral("[%1]").arg(m_index);
+        // Unprintable characters are replaced because a NUL would cut what() short. Surrogates
+        // count as unprintable, so shortening the key cannot leave half a pair.
+        QString shown;
+        for (const QChar c : QStringView(*m_key).left(kMaxShownKey))
+            shown.append(c.isPrint() ? c : QChar(u'?'));
+        if (m_key->size() > kMaxShownKey) shown.append(QStringLiteral("..."));
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    const char* m_root = nullptr; // set only on the outermost link
+    const Path* m_parent = nullptr;
+    const QString* m_key = nullptr; // null for a list element
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
+
+[[noreturn]] void refuse(const std::string& reason, const Path& path) {
+    throw CodecException(reason + " at " + path.text());
+}
+
+template <typename T> T readPlain(QDataStream& stream, const Path& path) {
     T value{};
     stream >> value;
-    expectOk(stream);
+    if (stream.status() != QDataStream::Ok) refuse("malformed message", path);
     return value;
 }
 
-quint32 readCount(QDataStream& stream) {
-    const auto count = readPlain<quint32>(stream);
+quint32 readCount(QDataStream& stream, const Path& path) {
+    const auto count = readPlain<quint32>(stream, path);
     // Tested before any element is read: 100000 passes, 100001 is refused.
-    if (count > kMaxElements) throw CodecException("too many elements");
+    if (count > kMaxElements) refuse("too many elements", path);
     return count;
 }
 
 // Reads one value in QVariant's stream layout (type id, null flag, data), checking the type id
 // before anything is decoded: only the types normalized() produces are accepted, and lists and maps
 // are read here element by element so that no nested value escapes the check.
-QVariant readValue(QDataStream& stream, int depth = 0) {
+QVariant readValue(QDataStream& stream, const Path& path) {
     // For example, true arrives as 00 00 00 01 (the type id of bool), 00 (not null) and 01 (the
     // data).
-    const auto type = readPlain<quint32>(stream);
-    readPlain<qint8>(stream); // the null flag; the type alone says what follows
+    const auto type = readPlain<quint32>(stream, path);
+    readPlain<qint8>(stream, path); // the null flag; the type alone says what follows
     switch (type) {
     case QMetaType::UnknownType:
         return {};
     case QMetaType::Bool:
-        return readPlain<bool>(stream);
+        return readPlain<bool>(stream, path);
     case QMetaType::LongLong:
-        return QVariant::fromValue<qint64>(readPlain<qint64>(stream));
+        return QVariant::fromValue<qint64>(readPlain<qint64>(stream, path));
     case QMetaType::Double:
-        return readPlain<double>(stream);
+        return readPlain<double>(stream, path);
     case QMetaType::QString:
-        return readPlain<QString>(stream);
+        return readPlain<QString>(stream, path);
     case QMetaType::QByteArray:
-        return readPlain<QByteArray>(stream);
+        return readPlain<QByteArray>(stream, path);
     case QMetaType::QVariantList: {
         // The outermost value has depth 0, so lists and maps may open at depths 0 to 31. At depth
         // 32 plain values still pass, but another container is refused.
-        if (depth >= kMaxDepth) throw CodecException("nesting too deep");
-        const quint32 count = readCount(stream);
+        if (path.depth() >= kMaxDepth) refuse("nesting too deep", path);
+        const quint32 count = readCount(stream, path);
         // Grows as elements arrive instead of reserving the claimed count, so a message that ends
         // early throws at the first missing element.
         QVariantList list;
         for (quint32 i = 0; i < count; ++i)
-            list.append(readValue(stream, depth + 1));
+            list.append(readValue(stream, Path(path, i)));
         return list;
     }
     case QMetaType::QVariantMap: {
-        if (depth >= kMaxDepth) throw CodecException("nesting too deep");
-        const quint32 count = readCount(stream);
+        if (path.depth() >= kMaxDepth) refuse("nesting too deep", path);
+        const quint32 count = readCount(stream, path);
         QVariantMap map;
         for (quint32 i = 0; i < count; ++i) {
             // Read in its own statement because the order in which function arguments are
             // evaluated is not fixed, and the key comes first in the stream. A repeated key keeps
             // its last value.
-            const auto key = readPlain<QString>(stream);
-            map.insert(key, readValue(stream, depth + 1));
+            const auto key = readPlain<QString>(stream, path);
+            map.insert(key, readValue(stream, Path(path, key)));
         }
         return map;
     }
     default:
-        throw CodecException("unsupported value type");
+        refuse("unsupported value type " + std::to_string(type), path);
     }
 }
 
@@ -102,9 +153,8 @@
     if (stream.status() != QDataStream::Ok || !stream.atEnd()) throw CodecException("malformed message");
 }
 
-} // namespace
-
-QVariant MethodCodec::normalized(const QVariant& value) {
+// The work of MethodCodec::normalized(), with the place of the value for error texts.
+QVariant normalizedAt(const QVariant& value, const Path& path) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -128,15 +178,16 @@
         // 9223372036854775807 is the largest value that passes; one more would turn negative in
         // the cast.
         if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw CodecException("integer out of range");
+            refuse("integer out of range", path);
         return QVariant::fromValue<qint64>(static_cast<qint64>(number));
     }
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QVariantList: {
         QVariantList list;
-        for (const auto& element : value.toList())
-            list.append(normalized(element));
+        const auto source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i)
+            list.append(normalizedAt(source.at(i), Path(path, i)));
         return list;
     }
     // Rebuilt as a plain list because readValue() does not accept the type id of QStringList.
@@ -150,19 +201,25 @@
         QVariantMap map;
         const auto source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert(it.key(), normalized(it.value()));
+            map.insert(it.key(), normalizedAt(it.value(), Path(path, it.key())));
         return map;
     }
     default:
-        throw CodecException(std::string("unsupported value type ") + value.typeName());
-    }
+        refuse(std::string("unsupported value type ") + value.typeName(), path);
+    }
+}
+
+} // namespace
+
+QVariant MethodCodec::normalized(const QVariant& value) {
+    return normalizedAt(value, Path("value"));
 }
 
 QByteArray MethodCodec::encodeMethodCall(const MethodCall& call) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     useFormat(stream);
-    stream << call.method << normalized(call.arguments);
+    stream << call.method << normalizedAt(call.arguments, Path("arguments"));
     return bytes;
 }
 
@@ -170,10 +227,9 @@
     QDataStream stream(message);
     useFormat(stream);
     MethodCall call;
-    // Not checked here: a failed read leaves its status on the stream, and the first read inside
-    // readValue() then throws.
-    stream >> call.method;
-    call.arguments = readValue(stream);
+    // Checked on its own, so that a message ending inside the name is not blamed on the arguments.
+    call.method = readPlain<QString>(stream, Path("method"));
+    call.arguments = readValue(stream, Path("arguments"));
     expectEnd(stream);
     return call;
 }
@@ -182,7 +238,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     useFormat(stream);
-    stream << kSuccess << normalized(result);
+    stream << kSuccess << normalizedAt(result, Path("result"));
     return bytes;
 }
 
@@ -190,7 +246,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     useFormat(stream);
-    stream << kError << code << message << normalized(details);
+    stream << kError << code << message << normalizedAt(details, Path("details"));
     return bytes;
 }
 
@@ -202,14 +258,14 @@
     quint8 kind = 0;
     stream >> kind;
     if (kind == kSuccess) {
-        QVariant result = readValue(stream);
+        QVariant result = readValue(stream, Path("result"));
         expectEnd(stream);
         return result;
     }
     if (kind != kError) throw CodecException("malformed reply");
-    QString code, message;
-    stream >> code >> message;
-    QVariant details = readValue(stream);
+    const auto code = readPlain<QString>(stream, Path("code"));
+    const auto message = readPlain<QString>(stream, Path("message"));
+    QVariant details = readValue(stream, Path("details"));
     expectEnd(stream);
     // Thrown after expectEnd(), so a truncated error reply surfaces as a CodecException and not as
     // a half-read error from the peer.
